The comparison of the store with its fast path on and off asks questions in a narrow way. Each run reads a single file, keeps to one device zone and works through a fixed list of ranges. The store, however, builds a calendar from several files and keeps an index per device zone that grows with the ranges asked.

Extend the comparison to calendars of more than one file, zones asked in turn, and varied sequences of overlapping, adjoining and repeated ranges. Answers should also be checked for range and order, so that a mistake common to both modes shows.

The comparison rests on answer(), which does one complete run in one mode, and expectSameAnswers(), which does both runs and compares them. At present answer() takes one text and one zone name, reads the text as "seeded.ics", builds a Calendar from that single file and resolves one device zone. Every query in the list then goes to that zone. A caller has no means to mix zones or files within a run.

That matters because of what the store keeps between queries. A Calendar holds a separate view for each device zone, and each view indexes the occurrences of the ranges asked so far. Its constructor takes a vector of files. An index that leaked from one zone to another, or an entry resolved against the wrong file, would go unnoticed by these comparisons, because one zone and one file leave nothing to confuse.

The ranges are narrow in a similar way. queriesAround() gives ten or eleven questions in a fixed order, and apart from the open ends their bounds lie at midnight. One range is repeated and some overlap, which is useful, but it is a single path through an index that can grow in many ways. Ranges that bridge two earlier ones, fall inside one, or begin in the middle of a day are where I expect merging mistakes, if there are any.

The first decision is where the zone belongs. I could let answer() take a list of zones and ask every query in each of them, but that fixes the interleaving again. Putting the zone into Query is simpler: a list then describes the whole conversation with a Calendar, including who asks. queriesAround() receives the zone as its first argument and puts it into each question, so the existing tests ask what they ask today.

For the files, answer() takes a vector of texts and reads them in order into one vector of CalendarFile pointers. They need distinct names, because warnings name the file, so they become "seeded-0.ics", "seeded-1.ics" and so on. The old name "seeded.ics" therefore disappears from the warning texts. This does no harm here, since expectSameAnswers() compares the warnings of two runs that use the same names. The warnings are still taken before the first query, so the fast path must still report problems during the reading.

Device zones need a little care. Resolving a zone for each query and dropping the pointer afterwards would rest on how a view holds its zone. I keep the resolved ZonePtr objects in a map for the whole run and declare it ahead of the Calendar, so that they outlive it. Each name is then also resolved once per run, as the single name is now.

Comparing two modes has a blind spot: if both are wrong in the same way, they agree. The contract of Calendar::query says that starts lie in the half-open range from from to to and that results come by start, and startsBefore settles ties by order. So answer() can check every result against its own query, whichever mode produced it. The unexpanded questions need no exception, because they run from the smallest to the largest int64_t and the range check holds for them trivially.

For varied sequences I want a seeded generator rather than a longer handwritten list. Half of the turns choose a new range that starts on a quarter of an hour within 200 days from 1 September 2008 and lasts an hour, a day, a week or 45 days. The generated events also start on quarter hours, so a bound can fall exactly on a start. Other turns begin where the last new range ended, repeat an earlier question in a freshly drawn zone, or ask for the whole unexpanded list. A fixed seed makes a failure come back on the next run.

I keep randomly placed ranges expanded. The store's index is about occurrences in ranges, and the unexpanded question is there to check that it does not disturb what the index already holds. None of the generated ranges is open at the end with expansion switched on, because the generated calendars contain series without COUNT or UNTIL, and those would have no natural end.

Two generated calendars with different seeds make a good pair of files. The seed is part of each UID, so no override in one can refer to a series in the other. It follows that the number of occurrences for both files together must equal the sum of the numbers for each alone, query by query. This catches a lost or doubled file even if both modes lose it. I also require more than 1000 rows over all seeds, so that the test cannot pass on empty answers.

A small handwritten case should pin down absolute results as well. Take an event at 20081105T230000Z, a floating one at 09:00 on 5 November, and, in a second file, a whole day on 6 November. In Berlin the UTC event starts at 00:00 on the 6th, in New York at 18:00 on the 5th, and in Tokyo at 08:00 on the 6th. With the present single zone per run, these three answers can never meet in one Calendar.

With the zone in each query, asking for 5 November must give only the floating event in Berlin, the floating and the UTC event in New York, and only the floating one in Tokyo. Asking for 6 November must give the UTC event and then the whole day in Berlin, the whole day alone in New York, and the whole day followed by the UTC event in Tokyo. The Berlin pair is a tie at midnight, which the order of the files decides. Going through the zones twice makes the second pass run after all three views exist.

The test of what stays unparsed deserves the same question. After Berlin has asked about November and December, the events of January to October are still deferred. Asking the same range in New York and Tokyo should find the same two events, since 09:00 UTC on the 5th stays on the 5th in both, and should leave the deferred list as it is. A new zone needs its own view, but that is no reason to reach further into the file.

Finally, a failing random sequence is hard to read if the trace gives only an index. The trace should name the zone and both bounds next to the number. I print the bounds as plain seconds rather than through iso(), because the open-ended queries use the extremes of int64_t, which are far outside what an OLE date can express. With that, a mismatch can be turned into a handwritten query directly.

@@ -4,6 +4,8 @@
 // answers and the same warnings, query by query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Reads the same text and asks the same queries with the fast path on and off, then compares the
-// results. FastPath holds the switch for one scope, answer() does one complete run in one mode,
-// and expectSameAnswers() does both runs and compares warnings and rows. The queries of a list go
-// in order to one Calendar, so a later one may be answered from what an earlier one left behind.
+// Reads the same files and asks the same queries with the fast path on and off, then compares the
+// results. FastPath holds the switch for one scope, answer() does one complete run in one mode and
+// checks the range and order of what it gets, and expectSameAnswers() does both runs and compares
+// warnings and rows. The queries of a list go in order to one Calendar, each in the zone it names,
+// so a later one may be answered from what an earlier one left behind, in its own zone or another.
 // The last two tests look at what stays unparsed and at whether eventFacts is right when it calls
 // an event plain.
 struct FastPath {
@@ -38,17 +41,24 @@
 // readable in the test output.
 std::string iso(int64_t wall) { return storetest::isoText(pim::oleDateFromWall(wall)); }
 
-// Both ends are wall-clock seconds as wallSeconds gives them. With expand false, a series is not
-// spread out into its occurrences.
+// Both ends are wall-clock seconds as wallSeconds gives them, on the clock of the device zone
+// named. With expand false, a series is not spread out into its occurrences.
 struct Query {
+    std::string zone;
     int64_t from, to;
     bool expand;
 };
 
+// For traces. The ends stay plain seconds, because those of an open range have no OLE date.
+std::string describe(size_t number, const Query& query) {
+    return "query " + std::to_string(number) + " in " + query.zone + " from " + std::to_string(query.from) +
+           " to " + std::to_string(query.to) + (query.expand ? "" : ", unexpanded");
+}
+
 // The item's reload (two months, today, tomorrow), the same again, then
 // wider, later and unexpanded questions; open-ended ones where series are
 // few enough to expand up to the end of the years asked about.
-std::vector<Query> queriesAround(int year, int month, int day, bool openEnded) {
+std::vector<Query> queriesAround(const std::string& zone, int year, int month, int day, bool openEnded) {
     using pim::wallSeconds;
     const int64_t today = wallSeconds(year, month, day, 0, 0, 0);
     const int64_t monthStart = wallSeconds(year, month, 1, 0, 0, 0);
@@ -61,17 +71,50 @@
     // The order matters. The fifth query repeats the first after others have run, which tests a
     // repeated answer, and the wider range after it reaches events that the earlier ones had no
     // need of. For 5 November 2008 that wider range runs from 26 September to 3 February.
-    std::vector<Query> queries{{monthStart, next, true},
-                               {next, after, true},
-                               {today, today + 86400, true},
-                               {today + 86400, today + 2 * 86400, true},
-                               {monthStart, next, true},
-                               {today - 40 * 86400, today + 90 * 86400, true},
-                               {today + 86400 * 400, today + 86400 * 401, true},
-                               {today + 86400 * 700, today + 86400 * 760, true},
-                               {min, max, false},
-                               {min, today, true}};
-    if (openEnded) queries.push_back({today, max, true});
+    std::vector<Query> queries{{zone, monthStart, next, true},
+                               {zone, next, after, true},
+                               {zone, today, today + 86400, true},
+                               {zone, today + 86400, today + 2 * 86400, true},
+                               {zone, monthStart, next, true},
+                               {zone, today - 40 * 86400, today + 90 * 86400, true},
+                               {zone, today + 86400 * 400, today + 86400 * 401, true},
+                               {zone, today + 86400 * 700, today + 86400 * 760, true},
+                               {zone, min, max, false},
+                               {zone, min, today, true}};
+    if (openEnded) queries.push_back({zone, today, max, true});
+    return queries;
+}
+
+// Questions in no particular order, for the months the generated calendars fill and some weeks
+// around them: new ranges, short and long, that overlap or leave gaps, ranges that begin where the
+// last new one ended, earlier questions again, and now and then everything unexpanded. Each comes
+// from a zone drawn afresh, so the index of one zone grows while others are asked.
+std::vector<Query> wanderingQueries(unsigned seed, size_t count) {
+    const char* const zones[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo"};
+    const int64_t lengths[] = {3600, 86400, 7 * 86400, 45 * 86400};
+    std::mt19937 random(seed);
+    auto pick = [&](size_t n) { return size_t(random() % n); };
+    const int64_t first = pim::wallSeconds(2008, 9, 1, 0, 0, 0);
+    int64_t edge = first; // where the last new range ended
+    std::vector<Query> queries;
+    while (queries.size() < count) {
+        const std::string zone = zones[pick(3)];
+        const size_t kind = pick(8);
+        if (kind == 0) {
+            queries.push_back(
+                {zone, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), false});
+        } else if (kind <= 2 && !queries.empty()) {
+            Query again = queries[pick(queries.size())];
+            again.zone = zone;
+            queries.push_back(again);
+        } else {
+            // The generated events start on quarter hours too, so an end of a range can fall
+            // exactly on a start.
+            const int64_t from = kind == 3 ? edge : first + int64_t(pick(200 * 24 * 4)) * 900;
+            edge = from + lengths[pick(4)];
+            queries.push_back({zone, from, edge, true});
+        }
+    }
     return queries;
 }
 
@@ -82,38 +125,53 @@
     std::vector<std::vector<Row>> rows;
 };
 
-Answers answer(const std::string& text, bool fast, const std::string& zone,
-               const std::vector<Query>& queries) {
+// Each text is a file of its own; all of them make up one Calendar, in the order given.
+Answers answer(const std::vector<std::string>& texts, bool fast, const std::vector<Query>& queries) {
     // Must come before the reading, since the switch decides how a file is parsed as well as how
     // queries are answered, and it must last until the queries are done.
     FastPath mode(fast);
+    SCOPED_TRACE(fast ? "fast path on" : "fast path off");
     Answers answers;
     std::ostringstream warnings;
-    auto file = pim::readCalendarText(text, "seeded.ics", warnings);
+    std::vector<std::shared_ptr<const pim::CalendarFile>> files;
+    for (const std::string& text : texts) {
+        const std::string name = "seeded-" + std::to_string(files.size()) + ".ics";
+        files.push_back(pim::readCalendarText(text, name, warnings));
+    }
     // Taken before the first query, so the fast path has to report its problems while reading,
     // even for events it leaves unparsed.
     answers.warnings = warnings.str();
-    pim::Calendar calendar({file});
-    const pim::ZonePtr device = pim::systemZone(zone);
+    // Declared before the calendar, so that the zones outlive the views made for them.
+    std::map<std::string, pim::ZonePtr> zones;
+    pim::Calendar calendar(files);
     for (const Query& query : queries) {
+        SCOPED_TRACE(describe(answers.rows.size(), query));
+        pim::ZonePtr& device = zones[query.zone];
+        if (!device) device = pim::systemZone(query.zone);
+        const std::vector<pim::Occurrence> found =
+            calendar.query(device, query.from, query.to, query.expand);
+        // Holds in either mode, so a mistake that both make alike shows here.
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), pim::startsBefore));
+        EXPECT_TRUE(std::all_of(found.begin(), found.end(), [&](const pim::Occurrence& o) {
+            return o.start >= query.from && o.start < query.to;
+        }));
         std::vector<Row> rows;
-        for (const pim::Occurrence& o : calendar.query(device, query.from, query.to, query.expand))
+        for (const pim::Occurrence& o : found)
             rows.emplace_back(iso(o.start), iso(o.end), wce::narrow(o.subject->c_str()), o.allDay, o.order);
         answers.rows.push_back(std::move(rows));
     }
     return answers;
 }
 
-Answers expectSameAnswers(const std::string& text, const std::string& zone,
-                          const std::vector<Query>& queries) {
-    const Answers fast = answer(text, true, zone, queries);
-    const Answers slow = answer(text, false, zone, queries);
+Answers expectSameAnswers(const std::vector<std::string>& texts, const std::vector<Query>& queries) {
+    const Answers fast = answer(texts, true, queries);
+    const Answers slow = answer(texts, false, queries);
     EXPECT_EQ(fast.warnings, slow.warnings);
     EXPECT_EQ(fast.rows.size(), slow.rows.size());
     // Stops at the shorter list, so a difference in the number of answers is reported above
     // without reading past an end here.
     for (size_t i = 0; i < fast.rows.size() && i < slow.rows.size(); ++i) {
-        SCOPED_TRACE("query " + std::to_string(i));
+        SCOPED_TRACE(describe(i, queries[i]));
         // Compared before the rows themselves, so that a missing or extra occurrence shows as two
         // numbers ahead of the long listing.
         EXPECT_EQ(fast.rows[i].size(), slow.rows[i].size());
@@ -126,8 +184,8 @@
     for (unsigned seed : {1u, 2u, 3u, 20081105u, 77u}) {
         for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " zone " + zone);
-            const Answers answers = expectSameAnswers(storetest::generatedCalendar(seed, 300), zone,
-                                                      queriesAround(2008, 11, 5, false));
+            const Answers answers = expectSameAnswers({storetest::generatedCalendar(seed, 300)},
+                                                      queriesAround(zone, 2008, 11, 5, false));
             // The calendars hold broken components and fill the months asked.
             EXPECT_NE(answers.warnings, "");
             EXPECT_GT(answers.rows[0].size(), 100u);
@@ -174,7 +232,7 @@
     // Berlin changes to and from summer time and Tokyo does not.
     for (const char* zone : {"Europe/Berlin", "Asia/Tokyo"}) {
         SCOPED_TRACE(zone);
-        const Answers answers = expectSameAnswers(text, zone, queriesAround(2008, 11, 5, false));
+        const Answers answers = expectSameAnswers({text}, queriesAround(zone, 2008, 11, 5, false));
         EXPECT_GT(answers.rows[0].size(), 100u);
     }
 }
@@ -185,11 +243,70 @@
         // The conversion gives an optional that is read unchecked, so each case needs a from that
         // is a valid date.
         const pim::CivilTime day = pim::civilFromWall(*pim::wallFromOleDate(c.from));
-        std::vector<Query> queries = queriesAround(int(day.year), day.month, day.day, true);
+        std::vector<Query> queries = queriesAround(c.zone, int(day.year), day.month, day.day, true);
         // The case's own range goes first, so it is asked before any other query has caused events
         // to be parsed or indexed.
-        queries.insert(queries.begin(), {*pim::wallFromOleDate(c.from), *pim::wallFromOleDate(c.to), true});
-        expectSameAnswers(storetest::calendarText(readingcases::bodyOf(c)), c.zone, queries);
+        queries.insert(queries.begin(),
+                       Query{c.zone, *pim::wallFromOleDate(c.from), *pim::wallFromOleDate(c.to), true});
+        expectSameAnswers({storetest::calendarText(readingcases::bodyOf(c))}, queries);
+    }
+}
+
+TEST(FastPath, RangesInAnyOrderAndZoneGiveTheSameAnswersBothWays) {
+    size_t found = 0;
+    for (unsigned seed : {4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> texts{storetest::generatedCalendar(seed, 150),
+                                             storetest::generatedCalendar(seed + 100, 150)};
+        const std::vector<Query> queries = wanderingQueries(seed, 40);
+        const Answers both = expectSameAnswers(texts, queries);
+        // The seed is part of every UID, so nothing in one file bears on the other and together
+        // they hold what each holds alone.
+        const Answers first = answer({texts[0]}, true, queries);
+        const Answers second = answer({texts[1]}, true, queries);
+        for (size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE(describe(i, queries[i]));
+            EXPECT_EQ(both.rows[i].size(), first.rows[i].size() + second.rows[i].size());
+            found += both.rows[i].size();
+        }
+    }
+    EXPECT_GT(found, 1000u) << "the ranges asked held too little to show anything";
+}
+
+// The UTC event starts at 00:00 on the 6th in Berlin, at 18:00 on the 5th in
+// New York and at 08:00 on the 6th in Tokyo; the others keep their wall time.
+TEST(FastPath, ZonesAskedInTurnKeepTheirOwnAnswers) {
+    const std::vector<std::string> texts{
+        storetest::calendarText(
+            "BEGIN:VEVENT\nUID:1\nDTSTART:20081105T230000Z\nSUMMARY:Utc\nEND:VEVENT\n"
+            "BEGIN:VEVENT\nUID:2\nDTSTART:20081105T090000\nSUMMARY:Floating\nEND:VEVENT\n"),
+        storetest::calendarText(
+            "BEGIN:VEVENT\nUID:3\nDTSTART;VALUE=DATE:20081106\nSUMMARY:Day\nEND:VEVENT\n")};
+    struct Expected {
+        const char* zone;
+        std::vector<std::string> fifth, sixth;
+    };
+    // In Berlin both events of the 6th start at midnight and keep the order of their files.
+    const std::vector<Expected> expected{{"Europe/Berlin", {"Floating"}, {"Utc", "Day"}},
+                                         {"America/New_York", {"Floating", "Utc"}, {"Day"}},
+                                         {"Asia/Tokyo", {"Floating"}, {"Day", "Utc"}}};
+    const int64_t fifth = pim::wallSeconds(2008, 11, 5, 0, 0, 0), sixth = fifth + 86400;
+    // The second pass asks each zone again after all the others have been asked.
+    std::vector<Query> queries;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Expected& e : expected) {
+            queries.push_back({e.zone, fifth, sixth, true});
+            queries.push_back({e.zone, sixth, sixth + 86400, true});
+        }
+    }
+    const Answers answers = expectSameAnswers(texts, queries);
+    ASSERT_EQ(answers.rows.size(), queries.size());
+    for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(describe(i, queries[i]));
+        const Expected& e = expected[i / 2 % expected.size()];
+        std::vector<std::string> subjects;
+        for (const Row& row : answers.rows[i]) subjects.push_back(std::get<2>(row));
+        EXPECT_EQ(subjects, i % 2 == 0 ? e.fifth : e.sixth);
     }
 }
 
@@ -221,6 +338,14 @@
     // at 10:00 in Berlin. It was parsed by the query before, hence the unchanged list below.
     EXPECT_EQ(calendar.query(device, november, november + 86400 * 5, true).size(), 1u);
     EXPECT_EQ(deferred(), rest);
+    // Another zone has an index of its own to fill, but the same range needs no further event:
+    // 09:00 UTC on the 5th is still the 5th in both.
+    for (const char* zone : {"America/New_York", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        const auto other = pim::systemZone(zone);
+        EXPECT_EQ(calendar.query(other, november, pim::wallSeconds(2009, 1, 1, 0, 0, 0), true).size(), 2u);
+        EXPECT_EQ(deferred(), rest) << "a second zone parses nothing more for the same range";
+    }
 }
 
 // A first look that takes a component for plain must be right: libical then
